Recording to a path inside the package folder, or to the package file itself, is accepted today, although the recording changes the very package it has just been matched to. It should be refused with a clear message before anything is written, because playback later rejects the mismatched package.

ReplayRecorder::Open stores the path and goes straight to HashPackage, without relating the replay path to packagePath. That hash covers the name and contents of every package entry, and Open creates the replay file only after taking it. If the file lands inside a package folder, the folder gains or changes an entry once the hash is fixed. Playback checks that a replay belongs to its package, so the recording is turned away with a message about another package, which says nothing of the real cause. If the path is the package archive itself, creating the replay probably destroys the archive.

I want Open to refuse such a path as its first test, ahead of the hashing, since a large package is costly to read for a recording that cannot be used. Leaving the replay out of the hash is the other option, but it would change what identifies a package and so affect recordings that already exist. Comparing the two strings is not enough either, because one path may be relative, contain dot segments or pass through a symbolic link. I therefore resolve both paths and look at the replay's path relative to the package. The replay file usually does not exist yet, so its path needs weakly_canonical, and it is made absolute first because a bare file name could otherwise stay relative.

Take the package "game" in the working directory. With "game/run.krpl", the present code hashes the folder and carries on. With the test in place the relative path is "run.krpl", and Open returns false with a message that names both paths. With "game-runs/run.krpl" the relative path is "../game-runs/run.krpl", whose first component is "..", so recording proceeds as before; a plain prefix comparison of the strings would wrongly refuse it. When both paths are the same file the relative path is ".", which is refused too.

If either path cannot be resolved, the helper answers false, so a missing package still reaches HashPackage and gets its message from there. A test should pin down a path directly inside the folder, one in a subfolder, the package archive itself and a sibling folder whose name starts with the package's name. For the refused cases it should also check that no replay file appears and that an archive keeps its bytes.

@@ -58,6 +58,19 @@
   }
   out = std::move(bytes);
   return true;
+}
+
+// Whether `file` is the package itself or lies inside its folder. Links and dot segments are
+// resolved first; a path that cannot be resolved counts as outside, and its use reports the error.
+bool IsPartOfPackage(const fs::path& file, const fs::path& package) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(package, ec);
+  if (ec) return false;
+  // Made absolute first: weakly_canonical may leave a bare name that does not exist yet relative.
+  const fs::path full = fs::absolute(file, ec);
+  if (ec) return false;
+  const fs::path relative = fs::weakly_canonical(full, ec).lexically_relative(root);
+  return !ec && !relative.empty() && *relative.begin() != "..";
 }
 
 // Temp file beside it, then rename: a crash never leaves half a preferences file.
@@ -207,6 +220,12 @@
 bool ReplayRecorder::Open(const std::string& path, const std::string& packagePath, const std::string& dataDir,
                           std::string* error) {
   path_ = path;
+  // A replay written there would change the package after its hash was taken, and never match it.
+  if (IsPartOfPackage(path, packagePath)) {
+    *error = "cannot record: the replay file '" + path + "' would be part of the package '" + packagePath +
+             "'; give a path outside it";
+    return false;
+  }
   std::string why;
   const auto hash = HashPackage(packagePath, &why);
   if (!hash) {
